The refusal tests do not all ask for the same thing. Some check the whole message and that the run ends before the build, while others accept exit code 2 and part of a line, although a run without a ZEPH block also ends with 2 at the chassis check. Hold every refused run to one standard: code 2, the named block and field, no chassis end and no build.

Also cover what is thin today: list entries after the first, the negative limits, both PID gains, each adaptation input of both curve types, and the number, name and mark readers.

The refusal checks in these tests differ in strength. The test of an ADD input and an I_NAME input asks for exit code 2, the full message after a blank line, and the absence of "Building the generated application". The CAN time-out, the zero divisor and the fraction in a setting ask only for code 2 and a piece of the output. A regression that prints the message and then carries on could pass the weaker ones.

The setting test is the weakest. Its spellings run to ended_at_chassis, which means that an accepted application there also exits with 2, because generic_end is 2 in the end-to-end helpers. The exit code therefore says nothing about whether the fraction is refused. Only the fragment "'2.5' is not an integer" carries the check, and it names neither a block nor a field.

I want one function that states what a refusal is, and I want each refused run to go through it. It takes the run's result and the message from its "ERROR:" on. It asks for code 2, for the message after a blank line, for a run that did not end at the chassis check, and for no build line. The chassis condition matters for applications without a ZEPH block, and it costs nothing for the others.

The message is matched as far as the caller gives it. Some callers match a line with the blank line after it, some match one newline, and the table for the corpus applications matches only the beginning, because its second text may follow later in the line. If I forced one ending on all of them, I would either loosen the strict ones or claim output that the present checks do not establish. Leaving the ending to the caller keeps each check at least as strong as it is.

A second small function writes app.CDR into a folder and runs it with the usual two arguments. The folder stays with the caller, because several tests read generated files afterwards. I considered folding everything into expect_run instead, but it always puts a ZEPH block in front, and the setting test must not have one. The corpus runs also need other options and tools, so a check on the result fits better than another runner.

For the settings, the expected line now names its place. With BLK_CNT and the plain value 2, the present check looks for "'2.5' is not an integer" anywhere in the output. The new check looks for "ERROR:  _MASTER._SYS_INFO.BLK_CNT: '2.5' is not an integer" after a blank line. For the HMI point the prefix is S.H instead, so a refusal that blames the wrong RD_SEC no longer passes. The header of the value checks gives this block, field and text form for the refusal of a value, except that a password is never shown.

The first table judges only the first input of its ADD block, so a wrong number for a later entry would go unnoticed there. I add a test with three entries in which the bad one moves through every position. With "1.0", "1.0" and "NOWHERE.X.OUT" the refusal has to name S.SUM.IN_3. I use ADD for a text and a missing output, and I_ADD for a fraction and a value that is too large. I leave an empty entry out of this test, since whether a blank at the end of a list is treated like one at its start still has to be checked.

The limits are tested on one side only. 2147483648 is refused today, but its negative counterpart is not tried, and the only value near the edge that must be kept is -2147483647. I add -2147483649 to the refusals and 2147483647 to the kept values. For reals I add -1e999 next to 1e999. I do not assert anything about -2147483648, because C has no literal for that value and the generator may treat it specially.

The text 12ab is a useful input for all three kinds. It is no number, it has no dot that would make it a reference, and it starts with a digit, so it cannot be a bare name either. For an ADD input it should be "is not a number", for an I_NAME input "is not an integer", and for a B_NAME input "is not a boolean". The tables so far try a quoted text or a marked value in these fields, but not a number with letters after it.

In the PID cases the comment says that the gains are only ever tunables, yet only PROP_GN is given a plain value with the block enabled. I add the mirrored case, where PROP_GN is "*2.5" and INT_GN is "0.5", and the message must name INT_GN. The switched-off case with two plain gains stays, since it shows that the refusal depends on the enable.

The adaptive curve table picks out a few inputs per type. HI_LIM is emptied only where nothing is written, and SEL_X, NEW_Z and SLEW_RATE are never emptied for A_CURVE3. I walk the map of given inputs for both types under a linked SET_Z, and skip SEL_Y for A_CURVE2, which does not get it. The four linked refusals and the two complete curves from the table are covered by that walk, so they move there. The tunable and constant SET_Z cases stay in the table, and A_CURVE3 gains a tunable one.

The zero-divisor test refuses only "2.0". Its rule is that a real divisor other than zero must not reach C, so I run "2.0", "-2.5" and "2e0" through the same expectation. I avoid a divisor between minus one and one, because its integer part is zero and that is a different question. The password and bare-name tests keep their own messages and take the shared check. For the password this adds the demand that the run ends before the build, while its check that the value never appears stays as it is.

The functions that read value texts can be tested directly, and today only integer_text is. I add the 64-bit edge: 9223372036854775807 is read and 9223372036854775808 is not. For canonical_integer_text I check pairs such as "0123" and "123", and also that the result has no further canonical form. That second condition follows from its contract, which returns nothing for a text that is already decimal. "12" and "2.5" both give nothing, for different reasons.

The remaining readers get short tables. is_number_text takes ".5" and a trailing blank but not "1.0.0", and is_identifier rejects a leading digit and a dot. value_mark_length gives 1 for '*' and '#', 4 for "$mp " in any letter case, and 0 for "$mp1", where the blank is missing. For "**FALSE" it must give 1, because only the first mark counts, and that is probably why the boolean check still finds a star in the rest. I keep to inputs whose answer the declared contracts settle, so infinities and an empty number stay out.

@@ -20,6 +20,24 @@
 using e2e::contains;
 using e2e::workdir;
 
+// What every refusal shares: exit code 2, the message after a blank line,
+// and an end before the build. A run without a ZEPH block ends with code 2
+// at the chassis check too, so the code alone does not tell a refusal. The
+// message is given from its "ERROR:" on, as far as it is to be matched.
+void expect_refused(const e2e::result& r, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(r.code, 2) << r.out;
+  EXPECT_TRUE(contains(r.out, "\n\n" + message)) << r.out;
+  EXPECT_FALSE(e2e::ended_at_chassis(r)) << "refused before the chassis check";
+  EXPECT_FALSE(contains(r.out, "Building the generated application")) << "refused before the build";
+}
+
+// Writes the application into the folder and codes it.
+e2e::result run_app(const workdir& w, const std::string& text) {
+  w.write("app.CDR", text);
+  return w.run({"app", "AUTORUN"});
+}
+
 // A ZEPH application with an ADD block whose inputs are given, an I_NAME
 // block reading in, and a LAG whose time constant is given.
 std::string app_with(const std::string& add_in, const std::string& int_in, const std::string& enable = "TRUE") {
@@ -36,20 +54,42 @@
       {"NOWHERE.X.OUT", "1", "ERROR:  S.ADD_1.IN_1: 'NOWHERE.X.OUT' names no output\n"},
       {"S.N.NOPE", "1", "ERROR:  S.ADD_1.IN_1: 'S.N.NOPE' names no output\n"},
       {"\"text\"", "1", "ERROR:  S.ADD_1.IN_1: '\"text\"' is not a number\n"},
+      {"12ab", "1", "ERROR:  S.ADD_1.IN_1: '12ab' is not a number\n"},
       {"1e999", "1", "ERROR:  S.ADD_1.IN_1: '1e999' is beyond the range of a real\n"},
+      {"-1e999", "1", "ERROR:  S.ADD_1.IN_1: '-1e999' is beyond the range of a real\n"},
       {"1.0", "\"text\"", "ERROR:  S.N.IN: '\"text\"' is not an integer\n"},
+      {"1.0", "12ab", "ERROR:  S.N.IN: '12ab' is not an integer\n"},
       {"1.0", "2.5", "ERROR:  S.N.IN: '2.5' is not an integer\n"},
       {"1.0", "2147483648", "ERROR:  S.N.IN: '2147483648' does not fit a 32-bit integer\n"},
+      {"1.0", "-2147483649", "ERROR:  S.N.IN: '-2147483649' does not fit a 32-bit integer\n"},
       {"1.0", "A.B", "ERROR:  S.N.IN: 'A.B' names no output\n"},
       {"", "1", "ERROR:  S.ADD_1.IN_1: '' is empty: the input needs a link or a value\n"},
   };
   for (const auto& c : cases) {
     workdir w;
-    w.write("app.CDR", app_with(c.add_in, c.int_in));
-    const auto r = w.run({"app", "AUTORUN"});
-    EXPECT_EQ(r.code, 2) << c.message << r.out;
-    EXPECT_TRUE(contains(r.out, "\n\n" + c.message + "\n")) << c.message << r.out;
-    EXPECT_FALSE(contains(r.out, "Building the generated application")) << "refused before the build";
+    expect_refused(run_app(w, app_with(c.add_in, c.int_in)), c.message + "\n");
+  }
+}
+
+// In a list of inputs the refusal names the entry at fault, wherever in the
+// list it stands.
+TEST(ValueChecks, RefusalsNameTheListEntryAtFault) {
+  const struct {
+    std::string type, good, bad, why;
+  } cases[] = {
+      {"ADD", "1.0", "\"text\"", why_not_number},
+      {"ADD", "1.0", "NOWHERE.X.OUT", why_no_output},
+      {"I_ADD", "1", "2.5", why_not_integer},
+      {"I_ADD", "1", "2147483648", why_too_large},
+  };
+  for (const auto& c : cases) {
+    for (size_t at = 0; at < 3; ++at) {
+      std::vector<std::string> ins(3, c.good);
+      ins[at] = c.bad;
+      workdir w;
+      const auto r = run_app(w, app::file(std::string(app::zeph) + app::rpt_block(c.type, "S.SUM", "10", ins)));
+      expect_refused(r, "ERROR:  S.SUM.IN_" + std::to_string(at + 1) + ": '" + c.bad + "' " + c.why + "\n\n");
+    }
   }
 }
 
@@ -110,16 +150,16 @@
 // 32 bits, a link, and booleans in any letter case, which reach C as TRUE
 // and FALSE; an empty required input of a block switched off is no fault.
 TEST(ValueChecks, ValuesThatCompileAreKept) {
-  workdir w;
-  w.write("app.CDR", app_with("S.N.I_NAME", "-2147483647", "true"));
-  auto r = w.run({"app", "AUTORUN"});
-  ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_FALSE(contains(w.read("tmp_blk.c"), "true"));
+  for (const char* edge : {"-2147483647", "2147483647"}) {
+    workdir w;
+    const auto kept = run_app(w, app_with("S.N.I_NAME", edge, "true"));
+    ASSERT_EQ(kept.code, 0) << edge << "\n" << kept.out;
+    EXPECT_FALSE(contains(w.read("tmp_blk.c"), "true")) << edge;
+  }
 
   // A block switched off by a constant enable writes nothing of its inputs.
   workdir f;
-  f.write("app.CDR", app_with("", "FALSE", "False"));
-  r = f.run({"app", "AUTORUN"});
+  const auto r = run_app(f, app_with("", "FALSE", "False"));
   ASSERT_EQ(r.code, 0) << r.out;
   const std::string blk = f.read("tmp_blk.c");
   EXPECT_FALSE(contains(blk, "False"));
@@ -132,13 +172,11 @@
   SCOPED_TRACE(blocks);
   workdir w;
   if (!fixture.empty()) w.add_fixture(fixture);
-  w.write("app.CDR", app::file(std::string(app::zeph) + blocks));
-  const auto r = w.run({"app", "AUTORUN"});
+  const auto r = run_app(w, app::file(std::string(app::zeph) + blocks));
   if (message.empty()) {
     EXPECT_EQ(r.code, 0) << r.out;
   } else {
-    EXPECT_EQ(r.code, 2) << r.out;
-    EXPECT_TRUE(contains(r.out, "\n\n" + message + "\n")) << r.out;
+    expect_refused(r, message + "\n");
   }
   return r.out;
 }
@@ -168,6 +206,7 @@
        "ERROR:  S.L.IN: '' is empty: the input needs a link or a value\n"},
       {app::block("PID_SAMPLE", "S.P", {{"RATEGRP", rg}, {"PROP_GN", "2.0"}, {"INT_GN", "0.5"}, {"S_D_R", "1.0"}}),
        "ERROR:  S.P.FEEDBACK: '' is empty: the input needs a link or a value\n"},
+      {app::name_block("B_NAME", "S.B", "10", "12ab"), "ERROR:  S.B.IN: '12ab' is not a boolean\n"},
       {app::name_block("B_NAME", "S.B", "10", "**FALSE"), "ERROR:  S.B.IN: '**FALSE' is not a boolean\n"},
       {app::name_block("B_NAME", "S.B", "10", "*S.C.B_NAME") + control,
        "ERROR:  S.B.IN: '*S.C.B_NAME' is not a boolean\n"},
@@ -175,6 +214,7 @@
        "ERROR:  S.R.EVENTS: '$mp 1' is not an integer\n"},
       // A PID's gains are only ever tunables: the code takes their addresses.
       {pid("2.5", "*0.5", "TRUE"), "ERROR:  S.P.PROP_GN: '2.5' " + std::string(why_not_tunable) + "\n"},
+      {pid("*2.5", "0.5", "TRUE"), "ERROR:  S.P.INT_GN: '0.5' " + std::string(why_not_tunable) + "\n"},
       {pid("*2.5", "*0.5", "TRUE"), ""},
       {pid("2.5", "0.5", "FALSE"), ""},  // switched off: nothing of it is written
   };
@@ -204,25 +244,34 @@
     return feeds + app::block(type, "S.AC", v);
   };
   const std::string empty = ": is empty: the block's code needs a value\n";
+  auto check = [](const std::string& blocks, const std::string& message) {
+    const std::string out = expect_run(blocks, message, "curve_tables");
+    if (!message.empty()) {
+      EXPECT_FALSE(contains(out, "reading A_CURVE")) << "refused before the curve is coded";
+    }
+  };
+
+  // A linked SET_Z: the curve codes with all its adaptation inputs, and is
+  // refused with any one of them emptied.
+  const std::vector<std::string> types = {"A_CURVE2", "A_CURVE3"};
+  for (const std::string& type : types) {
+    check(curve(type, "S.SET.B_NAME", ""), "");
+    for (const auto& g : given) {
+      if (g.first == "SEL_Y" && type != "A_CURVE3") continue;  // a curve of one input has none
+      check(curve(type, "S.SET.B_NAME", g.first), "ERROR:  S.AC." + g.first + empty);
+    }
+  }
+
+  // A tunable SET_Z writes the call as well; a constant one does not.
   const struct {
     std::string blocks, message;  // no message: the application codes and compiles
   } cases[] = {
-      {curve("A_CURVE2", "S.SET.B_NAME", ""), ""},
-      {curve("A_CURVE2", "S.SET.B_NAME", "SEL_X"), "ERROR:  S.AC.SEL_X" + empty},
       {curve("A_CURVE2", "*FALSE", "NEW_Z"), "ERROR:  S.AC.NEW_Z" + empty},
-      {curve("A_CURVE2", "S.SET.B_NAME", "SLEW_RATE"), "ERROR:  S.AC.SLEW_RATE" + empty},
+      {curve("A_CURVE3", "*FALSE", "SEL_Y"), "ERROR:  S.AC.SEL_Y" + empty},
       {curve("A_CURVE2", "FALSE", "SEL_X"), ""},
-      {curve("A_CURVE3", "S.SET.B_NAME", ""), ""},
-      {curve("A_CURVE3", "S.SET.B_NAME", "SEL_Y"), "ERROR:  S.AC.SEL_Y" + empty},
-      {curve("A_CURVE3", "S.SET.B_NAME", "LO_LIM"), "ERROR:  S.AC.LO_LIM" + empty},
       {curve("A_CURVE3", "", "HI_LIM"), ""},  // SET_Z reads as its default, FALSE
   };
-  for (const auto& c : cases) {
-    const std::string out = expect_run(c.blocks, c.message, "curve_tables");
-    if (!c.message.empty()) {
-      EXPECT_FALSE(contains(out, "reading A_CURVE")) << "refused before the curve is coded";
-    }
-  }
+  for (const auto& c : cases) check(c.blocks, c.message);
 }
 
 // The CAN port status block's time-outs are integer inputs whose template
@@ -257,10 +306,8 @@
   for (const auto& c : cases)
     for (const std::string& s : c.spellings) EXPECT_EQ(timer_test(s), c.shown) << s;
   workdir w;
-  w.write("app.CDR", status_app("1e999"));
-  const auto r = w.run({"app", "AUTORUN"});
-  EXPECT_EQ(r.code, 2) << r.out;
-  EXPECT_TRUE(contains(r.out, "ERROR:  S.ST.E_TIMEOUT: '1e999' is beyond the range of a real\n")) << r.out;
+  expect_refused(run_app(w, status_app("1e999")),
+                 "ERROR:  S.ST.E_TIMEOUT: '1e999' is beyond the range of a real\n");
 }
 
 // The system-information block with one setting replaced.
@@ -335,10 +382,9 @@
       EXPECT_EQ(outputs(w), want) << s;
     }
     workdir f;
-    f.write("app.CDR", text(c.plain + ".5"));
-    const auto r = f.run({"app", "AUTORUN"});
-    EXPECT_EQ(r.code, 2) << r.out;
-    EXPECT_TRUE(contains(r.out, "'" + c.plain + ".5' is not an integer\n")) << r.out;
+    const std::string block = c.hmi ? "S.H" : "_MASTER._SYS_INFO";
+    expect_refused(run_app(f, text(c.plain + ".5")),
+                   "ERROR:  " + block + "." + c.field + ": '" + c.plain + ".5' is not an integer\n");
   }
 }
 
@@ -360,11 +406,11 @@
     EXPECT_FALSE(contains(blk, " / ")) << zero;
     EXPECT_FALSE(contains(blk, "%")) << zero;
   }
-  workdir w;
-  w.write("app.CDR", divide("2.0"));
-  const auto r = w.run({"app", "AUTORUN"});
-  EXPECT_EQ(r.code, 2) << r.out;
-  EXPECT_TRUE(contains(r.out, "ERROR:  S.IDZ.IN_2: '2.0' is not an integer\n")) << r.out;
+  for (const char* real : {"2.0", "-2.5", "2e0"}) {
+    workdir w;
+    expect_refused(run_app(w, divide(real)),
+                   "ERROR:  S.IDZ.IN_2: '" + std::string(real) + "' is not an integer\n");
+  }
 }
 
 // An integer never reaches C with a leading zero (octal there), a sign or
@@ -409,8 +455,7 @@
     workdir w;
     w.write("app.CDR", pw(c.value));
     r = w.run({"app", "AUTORUN"});
-    EXPECT_EQ(r.code, 2) << r.out;
-    EXPECT_TRUE(contains(r.out, "\n\nERROR:  S.PW_W.PWD_VAL: the password " + c.why + "\n")) << r.out;
+    expect_refused(r, "ERROR:  S.PW_W.PWD_VAL: the password " + c.why + "\n");
     EXPECT_FALSE(contains(r.out, c.value)) << r.out;
     for (const auto& e : std::filesystem::directory_iterator(w.path())) {
       const std::string name = e.path().filename().string();
@@ -449,9 +494,7 @@
     if (c.kept) {
       EXPECT_EQ(r.code, 0) << r.out;
     } else {
-      EXPECT_EQ(r.code, 2) << r.out;
-      EXPECT_TRUE(contains(r.out, "\n\nERROR:  S.B.IN: '" + c.value + "' " + why_undeclared + "\n")) << r.out;
-      EXPECT_FALSE(contains(r.out, "Building the generated application")) << "refused before the build";
+      expect_refused(r, "ERROR:  S.B.IN: '" + c.value + "' " + why_undeclared + "\n");
     }
   }
 }
@@ -461,8 +504,58 @@
   EXPECT_EQ(integer_text("-7 "), -7);
   EXPECT_EQ(integer_text("0x1F"), 31);
   EXPECT_EQ(integer_text("+3"), 3);
-  for (const char* no : {"", "-", "2.5", "1e3", "0x", "12a", "\"1\"", "99999999999999999999"})
+  EXPECT_EQ(integer_text("0123"), 123);  // decimal, not octal
+  EXPECT_EQ(integer_text("-0x10"), -16);
+  EXPECT_EQ(integer_text("9223372036854775807"), 9223372036854775807LL);
+  for (const char* no :
+       {"", "-", "2.5", "1e3", "0x", "12a", "\"1\"", "9223372036854775808", "99999999999999999999"})
     EXPECT_FALSE(integer_text(no).has_value()) << no;
+}
+
+// The decimal text an integer goes into C as: the same value, and a text
+// that has no other canonical form; any other text has none at all.
+TEST(ValueChecks, CanonicalIntegerTexts) {
+  const struct {
+    std::string spelled, decimal;
+  } cases[] = {
+      {"0123", "123"}, {"08", "8"},     {"00", "0"},      {"+3", "3"},
+      {"-007", "-7"},  {"0x10", "16"},  {"+0x10", "16"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(canonical_integer_text(c.spelled), c.decimal) << c.spelled;
+    EXPECT_EQ(integer_text(c.spelled), integer_text(c.decimal)) << c.spelled;
+    EXPECT_FALSE(canonical_integer_text(c.decimal).has_value()) << c.decimal;
+  }
+  for (const char* none : {"12", "-7", "0", "2.5", "1e3", "yes", "\"1\"", "A.B"})
+    EXPECT_FALSE(canonical_integer_text(none).has_value()) << none;
+}
+
+// What tells a number, a bare name and any other text apart.
+TEST(ValueChecks, NumberTextsAndNames) {
+  for (const char* number : {"1", "-2.5", "+2.5", ".5", "1e3", "1.5 "}) {
+    EXPECT_TRUE(is_number_text(number)) << number;
+    EXPECT_FALSE(is_identifier(number)) << number;
+  }
+  for (const char* name : {"yes", "_x1", "A_NAME", "user_flag"}) {
+    EXPECT_TRUE(is_identifier(name)) << name;
+    EXPECT_FALSE(is_number_text(name)) << name;
+  }
+  for (const char* neither : {"12ab", "-", "1.0.0", "\"1\"", "A.B", "a b", "a-b"}) {
+    EXPECT_FALSE(is_number_text(neither)) << neither;
+    EXPECT_FALSE(is_identifier(neither)) << neither;
+  }
+}
+
+// Only the first mark of a value counts, and "$mp" needs its blank.
+TEST(ValueChecks, ValueMarks) {
+  const struct {
+    std::string value;
+    size_t length;
+  } cases[] = {
+      {"*2.5", 1},  {"#2.5", 1},  {"**FALSE", 1}, {"$mp 1", 4}, {"$MP 1", 4},
+      {"$Mp 1", 4}, {"$mp1", 0},  {"2.5", 0},     {"2*5", 0},   {"", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(value_mark_length(c.value), c.length) << c.value;
 }
 
 }  // namespace
@@ -518,10 +611,8 @@
     if (c.refusal.empty()) {
       EXPECT_EQ(r.code, 0) << r.out;
     } else {
-      EXPECT_EQ(r.code, 2) << r.out;
-      EXPECT_TRUE(contains(r.out, "\n\nERROR:  " + c.refusal)) << r.out;
+      expect_refused(r, "ERROR:  " + c.refusal);
       EXPECT_TRUE(contains(r.out, c.why)) << r.out;
-      EXPECT_FALSE(contains(r.out, "Building the generated application")) << "refused before the build";
     }
   }
 }
